The setup screen tests leave gaps that a wiring mistake could slip through. The access screen is tried with only four of the eight combinations of its conditions. The third requirement's icon and label go unchecked. One mixed pattern covers all the preference switches, and the login item is read only as awaiting approval or enabled. Extend the tests to all condition combinations, to every switch on its own and to every login status. They should also cover both values of every setup option, including diagnostics sharing, and the main fixed texts of the three screens. No existing check may be weakened.

The access screen has three conditions in a fixed order, and the first unmet one decides the button. The present table walks that order in a straight line: nothing met, then accessibility trust met, then separate Spaces met as well, then everything met. In all four rows the met conditions come before the unmet ones, so the table never holds a state where a later condition is met while an earlier one is not.

That matters because such a state is ordinary. A user may have a stable Space order and separate Spaces already and lack only accessibility trust. For the inputs false, true and stable, the screen should offer "Allow Window Control" with requestAccessibilityAccess. The present rows never ask that question. A screen that picked its button from the last condition instead of the first could still be caught elsewhere, but nothing states this case directly.

Three booleans in effect give eight combinations, and the table has four, so I add the other four instead of choosing a sample. Three of them are untrusted and expect the access request. The fourth is trusted without separate Spaces but with a stable order, and it expects "Open System Settings" with guidance. The expectations follow from the rule in the comment above the test, so they need no new knowledge of the screen's wording.

With eight rows, the button text no longer identifies a failing case, because four rows share "Allow Window Control" and three share "Open System Settings". The present messages stream c.button, which would leave a reader guessing. I put a SCOPED_TRACE at the top of the loop body that names the three inputs, and I leave the existing messages as they are. Rewriting every assertion's message would also work, but it touches more lines for the same information.

The check on checkAgain asks only has_value(), so any text at all would pass, although the comment just above it names "Check Again". I compare the whole optional instead. For the row where everything is met the expected value is std::nullopt, and for the other seven it is "Check Again". This is strictly stronger: presence and absence are still decided by the same comparison with OnboardingCommand::advance.

The requirement test says in its own comment that the third row is not checked. It compares complete rows for the first two, including titles and state lines. I could do the same for the third, but its exact title and state line are not something these tests establish, and guessing at wording would make a fragile test. The icon and the accessibility label follow a rule that holds for any row, so those are what I pin.

For that I add a separate test that sets all three conditions met and then all three unmet, and goes through every requirement. When met, each row must have "checkmark.circle.fill" in green with "Ready". When unmet, each must have "circle" in the secondary tint with "Required". This also covers the first row unmet and the second row met, the opposite of what the full-row comparison uses. I assert the row count first, so that an empty list cannot pass silently.

The preferences have a subtler hole. The present expectation for the four switches is false, true, false, true, with automation and notifications both on in the state. If the automation row read notificationsEnabled and the notifications row read automationEnabled, the result would still be false, true, false, true. The same holds for open at login and restore after wake, which are both off. One pattern of two values cannot tell four sources apart.

Turning on exactly one preference at a time does tell them apart. With only automation on, a correct screen gives false, true, false, false, while a screen with those two rows swapped gives false, false, false, true and fails. A loop over the four positions expresses this compactly: the same index sets the state and builds the expected list. I considered a table of cases, but it would only repeat the diagonal by hand.

Both this test and the existing one need the isOn values as a list, so I move that small loop into a helper, switchStates, in the anonymous namespace. The existing expectation keeps its values and only gets its list from the helper.

The login item has four statuses, and the test reads two of them: requiresApproval and enabled. The other two, disabled and unavailable, are the ones where an approval link would be misleading, since there is nothing waiting for approval. I turn the final enabled section into a loop over enabled, disabled and unavailable. The row must read on for enabled alone, and approveLoginItem must be std::nullopt for all three. For enabled this is what the two assertions demand today.

Setting an option is also covered in one direction per switch, because the present test flips each row once from its default. The visible end of its expectation has restore after wake and notifications going off, and never on. A setter that ignored its argument could pass there. Diagnostics sharing is a SetupOption as well, although it belongs to settings and has no row on the setup screen, so a loop over rows cannot reach it. I therefore call setSetupOption for all five options with true and then false, and expect ten recorded lines in order. For diagnostics sharing they are "setDiagnosticsSharingEnabled on" and "setDiagnosticsSharingEnabled off".

The last gap is the text that does not depend on the state. The declarations of the screens document the titles, the opening words of the messages, and labels such as "Set Up Stowmere" and "Finish Setup". I compare the complete strings where the documentation gives them in full. The messages are documented only by their beginning, so I use StartsWith there and do not claim the remainder. That means importing one more gmock matcher next to ElementsAre, and no new header.

Everything here is confined to tests, and the expectations rest on documented behaviour or on rules the existing checks already state. The one thing still to confirm is that the implementation's strings match their documentation character for character, which is probably so and shows at once when the suite runs. The comments that describe the scope also have to follow: the opening summary should mention the fixed texts, and the remark about the third row should point to where its icon and label are now checked.

@@ -1,6 +1,6 @@
 // The setup screens: the step header, the access screen's rows and the one action it offers for
-// the first unmet condition, the preferences' switches, and what each button and switch asks of
-// the model.
+// the first unmet condition, the preferences' switches, the texts that don't depend on the state,
+// and what each button and switch asks of the model.
 
 #include "ui/panel/onboarding_screens.h"
 
@@ -13,7 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::FakePanelModel;
+
+// Whether each switch of the preferences reads on, in the order of the rows.
+std::vector<bool> switchStates(const PreferencesScreen& screen) {
+  std::vector<bool> on;
+  for (const auto& row : screen.rows) on.push_back(row.isOn);
+  return on;
+}
 
 // There are three numbered steps. Bars fill up to and including the current step, and the complete
 // step has no header at all.
@@ -46,7 +54,8 @@
 // The conditions are checked in a fixed order: accessibility trust, separate Spaces, then a stable
 // Space order. The first unmet one picks the button. Both the separate-Spaces case and the
 // rearranging case send the user to System Settings with guidance, and only when all three are met
-// does the screen offer Continue.
+// does the screen offer Continue. The table holds all eight combinations, so a condition that is
+// met never hides an earlier one that is not.
 TEST(OnboardingScreensTest, TheAccessScreenOffersTheActionOfTheFirstUnmetCondition) {
   struct Case {
     bool trusted, separate;
@@ -61,11 +70,22 @@
   for (const auto& c :
        std::vector<Case>{{false, false, rearranging, "Allow Window Control",
                           OnboardingCommand::requestAccessibilityAccess, false},
+                         {false, false, stable, "Allow Window Control",
+                          OnboardingCommand::requestAccessibilityAccess, false},
+                         {false, true, rearranging, "Allow Window Control",
+                          OnboardingCommand::requestAccessibilityAccess, false},
+                         {false, true, stable, "Allow Window Control",
+                          OnboardingCommand::requestAccessibilityAccess, false},
+                         {true, false, stable, "Open System Settings",
+                          OnboardingCommand::openSystemSettings, true},
                          {true, false, rearranging, "Open System Settings",
                           OnboardingCommand::openSystemSettings, true},
                          {true, true, rearranging, "Open System Settings",
                           OnboardingCommand::openSystemSettings, true},
                          {true, true, stable, "Continue", OnboardingCommand::advance, false}}) {
+    // Several cases share a button, so a failure names the inputs too.
+    SCOPED_TRACE(::testing::Message() << "trusted " << c.trusted << ", separate " << c.separate
+                                      << ", stable " << (c.order == stable));
     // Each case starts from a default state and sets only the three fields the access screen
     // reads.
     AppModelState state;
@@ -79,7 +99,10 @@
     // carry none.
     EXPECT_EQ(!screen.action.guidance.empty(), c.hasGuidance) << c.button;
     // "Check Again" while anything is unmet; with everything met only "Continue".
-    EXPECT_EQ(screen.checkAgain.has_value(), c.command != OnboardingCommand::advance) << c.button;
+    const auto checkAgain = c.command == OnboardingCommand::advance
+                                ? std::nullopt
+                                : std::optional<std::string>("Check Again");
+    EXPECT_EQ(screen.checkAgain, checkAgain) << c.button;
     // There is one requirement row per condition, in the same order as the checks, so the met
     // flags mirror the inputs.
     std::vector<bool> met;
@@ -89,7 +112,7 @@
 }
 
 // A met row shows a green filled checkmark with "Ready", and an unmet row shows a secondary-tinted
-// circle with "Required". The third row is not checked here.
+// circle with "Required". The next test checks the third row's icon and label.
 TEST(OnboardingScreensTest, ARequirementShowsReadyOrRequired) {
   AppModelState state;
   state.accessibilityTrusted = true;
@@ -110,6 +133,40 @@
                                         "Required"}));
 }
 
+// The icon and the label depend only on whether the condition is met, whichever row it is.
+TEST(OnboardingScreensTest, EveryRequirementShowsItsStateTheSameWay) {
+  for (const bool met : {true, false}) {
+    AppModelState state;
+    state.accessibilityTrusted = met;
+    state.separateSpacesEnabled = met;
+    state.spaceOrderSafetyStatus = met ? SpaceOrderSafetyStatus::stable
+                                       : SpaceOrderSafetyStatus::automaticRearrangementEnabled;
+    const auto rows = accessScreen(state).requirements;
+    ASSERT_EQ(rows.size(), 3U);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.stateIcon, (met ? TintedSymbol{"checkmark.circle.fill", Tint::green}
+                                    : TintedSymbol{"circle", Tint::secondary}))
+          << row.title;
+      EXPECT_EQ(row.stateAccessibilityLabel, met ? "Ready" : "Required") << row.title;
+    }
+  }
+}
+
+// With one preference on at a time, a row that read another row's preference would show.
+TEST(OnboardingScreensTest, EachSwitchReadsItsOwnPreference) {
+  for (int only = 0; only < 4; ++only) {
+    AppModelState state;
+    state.launchAtLoginStatus =
+        only == 0 ? LaunchAtLoginStatus::enabled : LaunchAtLoginStatus::disabled;
+    state.automationEnabled = only == 1;
+    state.restoreAfterWakeEnabled = only == 2;
+    state.notificationsEnabled = only == 3;
+    EXPECT_THAT(switchStates(preferencesScreen(state)),
+                ElementsAre(only == 0, only == 1, only == 2, only == 3))
+        << "only row " << only << " is on";
+  }
+}
+
 // The rows read in the order open at login, automation, restore after wake, notifications. While
 // login approval is pending, the first row reads off and the screen offers the approval link.
 TEST(OnboardingScreensTest, OpenAtLoginAwaitingApprovalReadsOffAndOffersTheApproval) {
@@ -119,16 +176,17 @@
   state.notificationsEnabled = true;
   state.launchAtLoginStatus = LaunchAtLoginStatus::requiresApproval;
   auto screen = preferencesScreen(state);
-  std::vector<bool> on;
-  for (const auto& row : screen.rows) on.push_back(row.isOn);
-  EXPECT_THAT(on, ElementsAre(false, true, false, true));
+  EXPECT_THAT(switchStates(screen), ElementsAre(false, true, false, true));
   EXPECT_EQ(screen.approveLoginItem, "Approve Open at Login in System Settings");
 
-  // Once login is enabled, the row reads on and no approval link is offered.
-  state.launchAtLoginStatus = LaunchAtLoginStatus::enabled;
-  screen = preferencesScreen(state);
-  EXPECT_TRUE(screen.rows[0].isOn);
-  EXPECT_EQ(screen.approveLoginItem, std::nullopt);
+  // No other status offers the approval link, and the row reads on only once login is enabled.
+  for (const auto status : {LaunchAtLoginStatus::enabled, LaunchAtLoginStatus::disabled,
+                            LaunchAtLoginStatus::unavailable}) {
+    state.launchAtLoginStatus = status;
+    screen = preferencesScreen(state);
+    EXPECT_EQ(screen.rows[0].isOn, status == LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(screen.approveLoginItem, std::nullopt);
+  }
 }
 
 TEST(OnboardingScreensTest, ButtonsAndSwitchesCallTheModel) {
@@ -152,5 +210,39 @@
                           "setRestoreAfterWakeEnabled off", "setNotificationsEnabled off"));
 }
 
+// Diagnostics sharing has no row on the setup screen, but settings sets it through the same call.
+TEST(OnboardingScreensTest, EveryOptionPassesBothValuesToTheModel) {
+  FakePanelModel model;
+  for (const auto option :
+       {SetupOption::launchAtLogin, SetupOption::automation, SetupOption::restoreAfterWake,
+        SetupOption::notifications, SetupOption::diagnosticsSharing}) {
+    setSetupOption(model, option, true);
+    setSetupOption(model, option, false);
+  }
+  EXPECT_THAT(model.calls,
+              ElementsAre("setLaunchAtLoginEnabled on", "setLaunchAtLoginEnabled off",
+                          "setAutomationEnabled on", "setAutomationEnabled off",
+                          "setRestoreAfterWakeEnabled on", "setRestoreAfterWakeEnabled off",
+                          "setNotificationsEnabled on", "setNotificationsEnabled off",
+                          "setDiagnosticsSharingEnabled on", "setDiagnosticsSharingEnabled off"));
+}
+
+TEST(OnboardingScreensTest, TheScreensShowTheirFixedTexts) {
+  const auto welcome = welcomeScreen();
+  EXPECT_EQ(welcome.title, "Your workspace, back in place");
+  EXPECT_THAT(welcome.message, StartsWith("Stowmere remembers where your apps belong"));
+  EXPECT_EQ(welcome.button, "Set Up Stowmere");
+  EXPECT_EQ(welcome.footnote, "Setup takes about a minute.");
+
+  const auto access = accessScreen(AppModelState{});
+  EXPECT_EQ(access.title, "Three settings make layouts reliable");
+  EXPECT_THAT(access.message, StartsWith("Stowmere only asks for the access it needs"));
+
+  const auto preferences = preferencesScreen(AppModelState{});
+  EXPECT_EQ(preferences.title, "Keep Stowmere ready");
+  EXPECT_THAT(preferences.message, StartsWith("Choose what happens in the background."));
+  EXPECT_EQ(preferences.finish, "Finish Setup");
+}
+
 }  // namespace
 }  // namespace stowmere::ui
